ParseNumber spells out the same scanning steps several times: the bounds-checked digit loop appears for the integer part, the fraction and the exponent, and the optional sign is handled separately for the mantissa and the exponent. This buries the short grammar stated in the comment above it. Make the scan read like that grammar, with the repetition gone and every text still giving the same result.

The comment in ParseNumber gives the grammar in one line: an optional sign, digits, an optional fraction and an optional exponent. The code below it is much longer, because it works with the raw index p throughout. The loop that advances p while IsDigit(a[p]) holds is written three times, and the fraction and the exponent each save a start position just to learn how many digits the loop passed. The mantissa sign is even examined twice in a row, once to set negative and once to step over the character. Each copy repeats the p < a.size() guard, so a reader has to check each one separately.

Two operations cover all of this, and I put them next to IsDigit as small functions. SkipDigits advances p over a run of digits and returns the length of that run, which is what both the mantissa count and the exponent test need. SkipSign advances p over at most one sign and returns true if it was a minus. The mantissa stores that result in negative, while the exponent ignores it, because there the sign only has to be stepped over. Both take a std::string_view and the position by reference, so the std::string a can be passed without a copy.

I considered lambdas inside ParseNumber, since they could capture a and p. Free functions suit this better, because IsDigit already stands there as one and the parser body then contains little beyond the grammar. Replacing the scan with a regular expression or with a library parser's own idea of a number would risk changing which texts are accepted, so I keep the hand-written grammar. I also keep intStart and intEnd as named positions, because the later integer parsing probably needs the exact digit range and not just its length.

Take "-12.5e+3". Today negative is true, intStart is 1, intEnd is 3, and mantissaDigits goes from 2 to 3 after the fraction. The exponent digit is then consumed and p ends at 8, the length of the text. With the helpers, SkipSign returns true and leaves p at 1, the two mantissa runs return 2 and 1, and p again ends at 8. For "1e+", the present code sets expStart to 3, finds p still equal to it and returns DISP_E_TYPEMISMATCH. In the new code SkipDigits returns 0 at that position, which leads to the same result.

The edge cases are the empty runs and the end of the text. Both helpers test the position against the size before they read a character, so empty text yields no sign and zero digits, and it is still refused by the mantissaDigits test. ".5" and "5." keep a count of 1 and pass that test, while "." does not. "+-5" must still fail, because SkipSign takes a single sign and the next character is not a digit. A test should pin down these texts along with "1e", "1e+" and a signed exponent such as "1e-3".

@@ -43,6 +43,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past a run of digits, which may be empty, and returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& p)
+{
+    const std::size_t start = p;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return p - start;
+}
+
+// Moves p past at most one sign and returns true if that was a minus.
+bool SkipSign(std::string_view s, std::size_t& p)
+{
+    if (p == s.size() || (s[p] != '-' && s[p] != '+'))
+        return false;
+    return s[p++] == '-';
+}
 
 // The C locale, so strtod reads '.' whatever the process locale says.
 locale_t CLocale()
@@ -496,23 +513,16 @@
 
     // [sign] digits [. digits] [e [sign] digits], with a digit somewhere in the mantissa.
     std::size_t p = 0;
-    const bool negative = p < a.size() && a[p] == '-';
-    if (p < a.size() && (a[p] == '-' || a[p] == '+'))
-        ++p;
+    const bool negative = SkipSign(a, p);
     const std::size_t intStart = p;
-    while (p < a.size() && IsDigit(a[p]))
-        ++p;
+    std::size_t mantissaDigits = SkipDigits(a, p);
     const std::size_t intEnd = p;
-    std::size_t mantissaDigits = intEnd - intStart;
     // Set by a point or an exponent even when the value is whole, so "1e3" is the real 1000.
     bool real = false;
     if (p < a.size() && a[p] == '.') {
         real = true;
         ++p;
-        const std::size_t fracStart = p;
-        while (p < a.size() && IsDigit(a[p]))
-            ++p;
-        mantissaDigits += p - fracStart;
+        mantissaDigits += SkipDigits(a, p);
     }
     // Digits on one side of the point suffice: ".5" and "5." pass, "." does not.
     if (mantissaDigits == 0)
@@ -520,12 +530,8 @@
     if (p < a.size() && (a[p] == 'e' || a[p] == 'E')) {
         real = true;
         ++p;
-        if (p < a.size() && (a[p] == '-' || a[p] == '+'))
-            ++p;
-        const std::size_t expStart = p;
-        while (p < a.size() && IsDigit(a[p]))
-            ++p;
-        if (p == expStart)
+        SkipSign(a, p);
+        if (SkipDigits(a, p) == 0)
             return DISP_E_TYPEMISMATCH;
     }
     // Something follows the number, as in "12abc" or "0x10".
